The sales report tests check the table of each report they build, but never the chart that is drawn from the same figures. A chart could show the wrong groups, the wrong amounts or the wrong order, and the suite would still pass. Please cover the charts of the customer, branch, product, payment method, revenue, receivables and discount reports on the seeded shop. Also cover the limit of ten bars, the ageing day and a branch user's view. Table and chart appear together, so a disagreement between them would mislead the reader. The existing checks stay as they are.

The comment at the top of the file sums up what the tests cover: which documents are sales, the periods' ends, the branch scope and the tables the figures make. Charts are missing from that list, and the checks match it. Every place I look at takes a `SalesReportData`, passes it to `buildSalesReport` and compares rows. The bars come from a separate function, `salesReportChart`, which takes the same data and a day, so a fault there leaves these row checks green.

The risk is concrete because the chart has rules of its own. The declaration of `salesReportChart` promises at most ten groups by amount, largest first, with the two periods for the revenue summary, the four ages for the receivables and no bars for the discounts. A table assertion says nothing about the limit, and it cannot show that the chart's order is right either.

I do not want a second data set for this. The fixture already yields figures that the table checks establish: Dan at 200, Cathy at 90 and the walk-in sales at 30, for example. If the chart checks sit beside the row checks and use the same `data`, each expected bar can be compared with a table figure a few lines above it. A change to the seed then visibly affects both.

To keep the checks short I add a fixture helper, `bars`, which turns a chart into one text per bar, such as "Dan: UGX 200". It writes the amount with `kit::figureMoney` and the fixture's `fmt`, so it reads like a table cell. A single `QStringList` comparison then pins label, amount, order and number of bars at once, and a failure prints both lists. Comparing `ChartBar` values directly would also work, but each expectation would be longer and its failure output probably harder to read.

Two charts need a different approach. For the revenue summary and the receivables, the declaration says which bars exist but not what they are called, and it leaves some doubt about their order. I should not turn a guess into an assertion. For these I check the number of bars and count how many stand at a given amount, with a small helper called `barsAt`.

For the revenue summary, the row check expects "UGX 320" for June and "UGX 40" for the period before. Under the present lines that is where the test ends, so a chart that drew 320 twice would pass. Under the new lines the chart must have two bars, one at 320 and one at 40. With 320 twice, `barsAt` gives 2 for 320 and 0 for 40, and both expectations fail.

The payment method test already shows that "cash" and " MOBILE MONEY" join the rows of their written forms. A chart that grouped by the raw spelling would split those bars while the table stayed right. The takings in the test's own comment are Bank 200, Cash 120 and Mobile Money 40, so I expect exactly those three bars in that order.

In the grouping test I check customers and branches as whole lists. Products need more care, because Service and Tea both took 100. The table settles that tie by name, but the chart's declaration speaks only of amounts. I therefore require four bars, Soap at 220 first, Salt at 30 last, and the two bars of 100 somewhere between them. That is strict about everything promised and silent about the tie.

The seeded shop has too few products to reach the limit of ten, so that case needs its own test. I write one order at Port with twelve products priced from 300 to 311, in an order that follows the names but not the amounts. All twelve exceed Soap's 220, so the ten bars must run from Bun at 311 down to Kit at 302, while Gum at 301 and Cup at 300 are left out. A chart that took the first ten lines as written would include both of those and fail.

I also give Cup a sale of 900 in May. That sale belongs to the period before, so it must not lift Cup into June's chart. If the chart added the two periods or ranked by the earlier one, Cup would come first. The same list is expected for `RevenueProducts` and `Products`, since both group the period's products by amount. Before looking at the bars, the test asserts that the data holds 16 products, so a short chart cannot come from short data.

The same data gives a useful branch case. The twelve prices add up to 3666, which puts Port ahead of Town at 290 and the documents without a branch at 30. Alphabetical order would put Main Branch first, so the expected list separates sorting by amount from sorting by name.

The receivables chart depends on the day it is given. On the fixture's `today`, the table has 150 in its first age and 80 in its last, so the chart needs four bars: one at 150, one at 80 and two at 0. I then ask for the same chart a year later. January's debt is already in the last age, and June's is by then older than January's is now, so the whole 230 must stand in one bar with three at 0. A chart that ignored its day argument would still show 150 and 80.

Two empty cases complete this. The discount report has three rows but is declared to have no chart, so I assert an empty list right after its rows are checked. A Port user has no documents in June and no customer rows, so the customer chart must be empty as well. For the Town user, the branch chart must be a single bar of 290, which shows that the bars respect the session's scope.

All of this is test code, and no existing expectation is altered. What the new checks pin down is the declared behaviour of the chart, plus figures that the row checks beside them already fix. The wording of the period and age labels is deliberately left free. I also extend the comment at the top of the file and the one above the ageing test, because both describe tables alone and would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The sales report on a real database file: which documents are sales, the
-// periods' ends, the branch scope, and the tables the figures make.
+// periods' ends, the branch scope, and the tables and charts the figures make.
 #include "services/reports/sales_report_data.h"
 #include "services/reports/sales_report_types.h"
 
@@ -153,6 +153,23 @@
         return out;
     }
 
+    // Writes a report's chart as one text per bar, "Dan: UGX 200", so that a chart is compared
+    // whole, order included, and its amounts read as the cells of the table do.
+    QStringList bars(SalesReportType type, const SalesReportData& data) const {
+        QStringList out;
+        for (const ChartBar& bar : salesReportChart(type, data, today)) {
+            out.append(QStringLiteral("%1: %2").arg(bar.label, kit::figureMoney(fmt, bar.amount)));
+        }
+        return out;
+    }
+    // Counts the bars that stand at one amount, in whole units of money. It serves the charts of
+    // periods and of ages, where the amounts matter here and not how the bars are called.
+    static std::ptrdiff_t barsAt(const std::vector<ChartBar>& chart, int whole) {
+        return std::count_if(chart.begin(), chart.end(), [whole](const ChartBar& bar) {
+            return bar.amount == kit::MoneyFigure(Money::fromWhole(whole));
+        });
+    }
+
     const Fmt fmt;  // UGX
     // The day the debts are aged to, fixed so that the ages don't move with the calendar. From 20
     // June it is 25 days, from 5 January 191.
@@ -217,6 +234,12 @@
     ASSERT_EQ(revenue.rows.size(), 1u);
     // The growth is (320 - 40) / 40, which is 700%.
     EXPECT_EQ(revenue.rows[0], (QStringList{"June 2026", "UGX 320", "UGX 180", "UGX 40", "UGX 0", "+700.0%"}));
+
+    // The chart of the one row has two bars: the period and the one before it.
+    const std::vector<ChartBar> periods = salesReportChart(SalesReportType::Revenue, data, today);
+    EXPECT_EQ(periods.size(), 2u);
+    EXPECT_EQ(barsAt(periods, 320), 1);
+    EXPECT_EQ(barsAt(periods, 40), 1);
 }
 
 // A method in another letter case, or with blanks around it, is the method:
@@ -232,6 +255,9 @@
     // The rows stand by takings: Bank 200, Cash 90 + 0 + 30 = 120, Mobile Money 30 + 10 = 40.
     EXPECT_EQ(column(methods, 0), (QStringList{"Bank", "Cash", "Mobile Money"}));
     EXPECT_EQ(column(methods, 2), (QStringList{"1", "3", "2"}));
+    // The odd spellings get no bar of their own either.
+    EXPECT_EQ(bars(SalesReportType::PaymentMethods, data),
+              (QStringList{"Bank: UGX 200", "Cash: UGX 120", "Mobile Money: UGX 40"}));
 }
 
 // Orders with an equal created_at can't be told apart by time, so a reader that walks them
@@ -320,6 +346,19 @@
     // The documents without a branch, o2 and o4, make this row. Port sold nothing in June and gets
     // none.
     EXPECT_EQ(branches.rows[1][0], QStringLiteral("Main Branch"));
+
+    // The charts draw the same groups at the same amounts as the tables above.
+    EXPECT_EQ(bars(SalesReportType::Customers, data),
+              (QStringList{"Dan: UGX 200", "Cathy: UGX 90", "Walk-in: UGX 30"}));
+    EXPECT_EQ(bars(SalesReportType::Branches, data), (QStringList{"Town: UGX 290", "Main Branch: UGX 30"}));
+    // Service and Tea stand at the same amount, so only their place between the other two is
+    // checked and not which of them comes first.
+    const QStringList productBars = bars(SalesReportType::RevenueProducts, data);
+    ASSERT_EQ(productBars.size(), 4);
+    EXPECT_EQ(productBars.first(), QStringLiteral("Soap: UGX 220"));
+    EXPECT_TRUE(productBars.contains(QStringLiteral("Service: UGX 100"))) << productBars.join(u',').toStdString();
+    EXPECT_TRUE(productBars.contains(QStringLiteral("Tea: UGX 100"))) << productBars.join(u',').toStdString();
+    EXPECT_EQ(productBars.last(), QStringLiteral("Salt: UGX 30"));
 }
 
 // Equal takings need a fixed order, or rows could change places from one read to the next. The
@@ -368,7 +407,42 @@
     EXPECT_EQ(data.topProductByBranch.value(QStringLiteral("br1")), QStringLiteral("Soap"));
 }
 
-// Covers the tables that depend on today, on discounts and on quotations.
+// A chart has room for ten bars. The seeded shop has too few products to reach that, so this test
+// adds twelve, each of which took more than any seeded one.
+TEST_F(SalesReportTest, AChartDrawsTheTenLargestGroupsLargestFirst) {
+    // Takings from 300 to 311, written in an order that follows neither the names nor the
+    // amounts. A chart of the first ten lines would draw Cup and Gum, the two smallest.
+    order("o5", "POS-8", QDate(2026, 6, 12), "NULL", "'br2'", "NULL", "'Cash'", 0,
+          {{"g1", "Ale", 1, 305},
+           {"g2", "Bun", 1, 311},
+           {"g3", "Cup", 1, 300},
+           {"g4", "Dye", 1, 308},
+           {"g5", "Egg", 1, 303},
+           {"g6", "Fan", 1, 310},
+           {"g7", "Gum", 1, 301},
+           {"g8", "Hat", 1, 307},
+           {"g9", "Ink", 1, 304},
+           {"g10", "Jam", 1, 309},
+           {"g11", "Kit", 1, 302},
+           {"g12", "Lid", 1, 306}});
+    // The 900 of May are earlier takings and must not lift Cup into the chart of June.
+    order("o6", "POS-9", QDate(2026, 5, 20), "NULL", "'br2'", "NULL", "'Cash'", 0, {{"g3", "Cup", 1, 900}});
+    const SalesReportData data = read(test::anAdmin().ofBusiness("b1", "Shop"));
+    // The four seeded products and these twelve: the data holds more than the chart draws.
+    ASSERT_EQ(data.products.size(), 16u);
+
+    const QStringList tenLargest{"Bun: UGX 311", "Fan: UGX 310", "Jam: UGX 309", "Dye: UGX 308", "Hat: UGX 307",
+                                 "Lid: UGX 306", "Ale: UGX 305", "Ink: UGX 304", "Egg: UGX 303", "Kit: UGX 302"};
+    for (const SalesReportType type : {SalesReportType::RevenueProducts, SalesReportType::Products}) {
+        SCOPED_TRACE(salesReportLabel(type).toStdString());
+        EXPECT_EQ(bars(type, data), tenLargest);
+    }
+    // The twelve come to 3,666, all of it at Port. By name Main Branch would stand first.
+    EXPECT_EQ(bars(SalesReportType::Branches, data),
+              (QStringList{"Port: UGX 3,666", "Town: UGX 290", "Main Branch: UGX 30"}));
+}
+
+// Covers the tables and charts that depend on today, on discounts and on quotations.
 TEST_F(SalesReportTest, AgingDiscountsAndConversion) {
     const SalesReportData data = read(test::anAdmin().ofBusiness("b1", "Shop"));
     const ReportTable aging = buildSalesReport(SalesReportType::Aging, data, fmt, today);
@@ -385,6 +459,21 @@
     // 100 of its items. For the invoice it is 200 + 20.
     EXPECT_EQ(discounts.rows[1][3], QStringLiteral("UGX 150"));
     EXPECT_EQ(discounts.rows[2], (QStringList{"INV-1", "Invoice", "Dan", "UGX 220", "UGX 20", "Bank", "2026-06-15"}));
+    // The discounts are a list of documents and have no chart.
+    EXPECT_EQ(bars(SalesReportType::Discounts, data), QStringList());
+
+    // The receivables have a bar for each of the four ages, the empty ones included.
+    const std::vector<ChartBar> ages = salesReportChart(SalesReportType::Aging, data, today);
+    EXPECT_EQ(ages.size(), 4u);
+    EXPECT_EQ(barsAt(ages, 150), 1);
+    EXPECT_EQ(barsAt(ages, 80), 1);
+    EXPECT_EQ(barsAt(ages, 0), 2);
+    // A year on, June's debt is older than January's is today, so both are in the last age. The
+    // chart follows the day it is given.
+    const std::vector<ChartBar> later = salesReportChart(SalesReportType::Aging, data, today.addYears(1));
+    EXPECT_EQ(later.size(), 4u);
+    EXPECT_EQ(barsAt(later, 230), 1);
+    EXPECT_EQ(barsAt(later, 0), 3);
 
     const ReportTable conversion = buildSalesReport(SalesReportType::Conversion, data, fmt, today);
     ASSERT_GE(conversion.rows.size(), 2u);
@@ -486,6 +575,12 @@
     // table keeps its one row for the period.
     EXPECT_TRUE(buildSalesReport(SalesReportType::Customers, port, fmt, today).rows.empty());
     EXPECT_EQ(buildSalesReport(SalesReportType::Revenue, port, fmt, today).rows.size(), 1u);
+
+    // The charts keep to the branch as well: Town's has no bar for the documents without a
+    // branch, and Port's has no customer to draw.
+    EXPECT_EQ(bars(SalesReportType::Branches, town), (QStringList{"Town: UGX 290"}));
+    EXPECT_EQ(bars(SalesReportType::Customers, town), (QStringList{"Dan: UGX 200", "Cathy: UGX 90"}));
+    EXPECT_EQ(bars(SalesReportType::Customers, port), QStringList());
 }
 
 // A session whose branch is set but empty must be read as having no branch, and not as a branch
